The page snapshot tests are meant to notice a callback that comes more than once, but the shared wait goes on at the first answer, so a second one arriving a little later passes unseen. An answer given from inside the call is checked only where there is no engine. The tests should fail if any snapshot request they start is answered inside the call, or again shortly after a test that otherwise passed. They should also cover two requests open at once, both on a living engine and on one deleted meanwhile. Callers rely on exactly one, deferred answer.

`TakePageSnapshot()` promises that its callback runs once, and always from the event loop. The tests already carry a counter for this: `Answer::calls` exists because an empty `snapshot` alone cannot tell "not answered yet" from "answered with nothing", and its comment says that it also shows a callback that comes more than once. The counter is sound, but the moment at which `snapshot()` reads it is wrong.

`snapshot()` starts a request, waits until `answer->calls > 0`, and then returns the data if `answer->calls == 1`. The wait ends as soon as the first answer is noticed, so the comparison with 1 runs right after that. It can catch a second answer only if both arrive before `WaitUntil()` looks again. The comment above the return claims that a test which checks the result covers the case of more than one answer, and that is more than the code delivers.

Take a program that answers 20 ms after the request and wrongly again at 60 ms. Under the present lines the wait ends shortly after 20 ms, `calls` is 1, and the test gets its snapshot. At 60 ms the callback raises `calls` to 2 on an `Answer` that only the callback itself still holds, because the local pointer in `snapshot()` is gone. Nobody reads that 2, and the test passes.

The second half of the promise has a similar hole. If the callback ran before `TakePageSnapshot()` returned, `calls` would already be 1 when `snapshot()` begins to wait. The wait would end at once, the comparison would hold, and the test would go on as if nothing were wrong. The test for the missing engine does look for this, but a request on a living engine takes a different path and nothing looks there.

The simplest repair would be a pause inside `snapshot()` between the wait and the comparison. I decide against it because it costs the delay at every call, and because a test that calls `StartSnapshot()` directly would still have to remember the same pause. The rule belongs to every request, so it should be checked where no test can forget it.

`StartSnapshot()` is the place where a request of these tests is born, so I let it remember each `Answer` in a list, `startedAnswers`. A `cleanup()` slot, which Qt Test runs after each test function, then lets the event loop run for 200 ms and requires `calls` to be exactly 1 for every answer on the list. With the example above, the answer at 60 ms lands within that pause at the latest, `cleanup()` reads 2, and the test that made the request fails. The 200 ms is the length the engine-gone test already uses for a late answer.

The list could be a member of `PageSnapshotTest`, but `StartSnapshot()` is a free function in the anonymous namespace. Making it a member would mean moving it into the class, and a wrapper there could be bypassed. A list beside the function keeps its signature and its callers as they are. The object is private to this source file, and `cleanup()` empties it each time.

For the synchronous case I record a flag, `insideCall`, directly after `TakePageSnapshot()` returns, from whether `calls` is already above 0. No event loop runs between the call and that line, so a true flag can only mean that the callback did not wait for the loop. I store it and do not check it there, because `StartSnapshot()` returns a value, and Qt Test's macros return from a `void` function when they fail. `cleanup()` reports it with a message of its own. A synchronous answer, which today gives `calls` equal to 1 and a passing test, then fails.

A test that has already failed needs care. It may have returned early with a request still open, and then `calls` is rightly 0. Reporting that as well would only bury the real failure, so `cleanup()` stops when `QTest::currentTestFailed()` is true. The list has to be emptied even then, or the next test would be blamed for an old request, so I swap it into a local vector before anything else. A test that started no request skips the pause too.

Lifetime is not a concern. The callback owns a reference to its `Answer`, so an answer that comes after the list has been emptied still writes to a living object. `snapshot()` moves the data out of the answer, which does not matter to `cleanup()`, because it reads only `calls` and `insideCall`. The pause happens after the test body has finished, so it cannot count towards any time measured within a test.

Once second answers can be seen, requests that overlap become worth testing. If the program kept only one open request per engine, a second request could take the place of the first, and one callback might run twice while the other never ran. So I start two requests on the same `/selection` page without waiting in between, and expect each to be answered once with the full content: the page's address, its three links and the selected text "nk one middle lin". I also check that starting the second request does not deliver the first one's answer on the spot, which `insideCall` of the first could not show.

The test with the deleted engine gets the same treatment. Today it starts one request, deletes the engine and waits up to the macro's limit for the empty answer. That would accept a callback run straight from the destructor, although the answer is promised from the event loop. I start two requests, delete the engine, and require both counters to be 0 directly after the `delete`. After that both must reach 1 with no snapshot. These two comparisons after the `delete` also cover a callback that runs inside either call.

I keep the pause and the final comparison at the end of that test, although `cleanup()` repeats the idea. There the reason for a late answer is specific, namely the engine's own reply to a script that was under way, and the check reads best next to the deletion. The cost is one more short pause in a single test.

The comments have to follow. The one in `snapshot()` should say that it sees only the answers that have come so far and that `cleanup()` looks for later ones, and the class comment should mention the check after each test. No existing expectation is weakened, and the program itself is not touched. What remains is a limit of time: a duplicate that arrives later than the 200 ms after the test body still goes unseen, which seems a fair price for tests that stay quick.

@@ -30,18 +30,28 @@
 // them apart. It also shows a callback that comes more than once.
 struct Answer {
     int calls = 0;
+    // Whether the callback ran before `TakePageSnapshot()` returned. It never may, as the answer
+    // always comes from the event loop.
+    bool insideCall = false;
     std::optional<DocumentData> snapshot;
 };
+
+// The answers of all requests the running test has started. `PageSnapshotTest::cleanup()` checks
+// and empties the list after each test.
+std::vector<std::shared_ptr<Answer>> startedAnswers;
 
 // Starts a snapshot; the answer fills in once it comes.
 std::shared_ptr<Answer> StartSnapshot(BrowserEngine* engine) {
     auto answer = std::make_shared<Answer>();
+    startedAnswers.push_back(answer);
     // The callback holds its own reference to the answer, so one that comes after the caller
     // stopped waiting still writes to a living object.
     TakePageSnapshot(engine, [answer](std::optional<DocumentData> snapshot) {
         ++answer->calls;
         answer->snapshot = std::move(snapshot);
     });
+    // No event loop has run since the call, so an answer that is here already came from inside it.
+    answer->insideCall = answer->calls > 0;
     return answer;
 }
 
@@ -92,7 +102,8 @@
 
 // All tests share one server and one engine in a visible window, and each loads the page it needs
 // before it asks for a snapshot. The snapshot arrives through a callback; `StartSnapshot()`
-// collects it, and `snapshot()` waits for it and hands it out. The tests check the UTF-8
+// collects it, and `snapshot()` waits for it and hands it out. After each test `cleanup()` checks
+// that every request was answered exactly once and from the event loop. The tests check the UTF-8
 // `DocumentData` first and, where plug-ins matter, the C document that `MakeDocument()` builds
 // from it.
 class PageSnapshotTest : public QObject {
@@ -125,8 +136,9 @@
     std::optional<DocumentData> snapshot() {
         const std::shared_ptr<Answer> answer = StartSnapshot(engine_);
         ferulo::test::WaitUntil([&] { return answer->calls > 0; }, 10000);
-        // Also returns nothing when no answer came in time or when there was more than one, so a
-        // test that checks the result covers both.
+        // Also returns nothing when no answer came in time or when there is already more than one,
+        // so a test that checks the result covers both. The wait ends at the first answer, though;
+        // a second one that comes later is found by `cleanup()`.
         return answer->calls == 1 ? std::move(answer->snapshot) : std::nullopt;
     }
 
@@ -195,6 +207,23 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window_));
     }
 
+    // Runs after each test. The tests go on as soon as they have an answer, so a second one to the
+    // same request may come when nobody looks at it any more; here every request is looked at
+    // again.
+    void cleanup() {
+        // Emptied before anything can return, so that no request is held against the next test.
+        std::vector<std::shared_ptr<Answer>> answers;
+        answers.swap(startedAnswers);
+        // A test that failed may have left a request open, and its own message says more.
+        if (answers.empty() || QTest::currentTestFailed())
+            return;
+        ferulo::test::Pause(200);  // a second answer would come in here
+        for (const std::shared_ptr<Answer>& answer : answers) {
+            QVERIFY2(!answer->insideCall, "the callback ran inside TakePageSnapshot()");
+            QCOMPARE(answer->calls, 1);
+        }
+    }
+
     void readsElementsAndFramesOfThePage() {
         QVERIFY(load(engine_, "/frames"));
         // Shows that the page of the other origin was really requested. Its missing snapshot below
@@ -347,6 +376,23 @@
         QCOMPARE(Q(page->frames[0]->selectionText), QStringLiteral("inner link"));
     }
 
+    void requestsOpenTogetherAreEachAnsweredOnce() {
+        QVERIFY(load(engine_, "/selection"));
+        const std::shared_ptr<Answer> first = StartSnapshot(engine_);
+        const std::shared_ptr<Answer> second = StartSnapshot(engine_);
+        // Starting the second request must not hand out the first one's answer on the spot.
+        QCOMPARE(first->calls, 0);
+        // Each callback gets a whole snapshot of its own. If the requests were mixed up, one would
+        // be answered twice and the other not at all.
+        for (const std::shared_ptr<Answer>& answer : {first, second}) {
+            FERULO_TRY_VERIFY(answer->calls == 1);
+            QVERIFY(answer->snapshot);
+            QCOMPARE(Q(answer->snapshot->url), Q(url("/selection")));
+            QCOMPARE(answer->snapshot->elements.size(), std::size_t{3});
+            QCOMPARE(Q(answer->snapshot->selectionText), QStringLiteral("nk one middle lin"));
+        }
+    }
+
     void answersOnceWithNothingWhenTheEngineIsGone() {
         // No engine at all is allowed: the answer is still given, once and empty, but only when
         // the event loop runs.
@@ -359,15 +405,22 @@
         auto* engine = new BrowserEngine(&window_);
         QVERIFY(load(engine, "/frames"));
         const std::shared_ptr<Answer> answer = StartSnapshot(engine);
-        // Nothing waits between the start and this line, so the engine goes away while the request
-        // is still open.
+        const std::shared_ptr<Answer> second = StartSnapshot(engine);
+        // Nothing waits between the start and this line, so the engine goes away while both
+        // requests are still open.
         delete engine;
+        // Not from inside the destructor either: the answers wait for the event loop.
+        QCOMPARE(answer->calls, 0);
+        QCOMPARE(second->calls, 0);
         FERULO_TRY_VERIFY(answer->calls == 1);
+        FERULO_TRY_VERIFY(second->calls == 1);
         // The callback has to be called even then, or a caller would wait forever; the empty
         // snapshot tells it that nothing was read.
         QVERIFY(!answer->snapshot);
+        QVERIFY(!second->snapshot);
         ferulo::test::Pause(200);  // a late answer of the engine would come in here
         QCOMPARE(answer->calls, 1);
+        QCOMPARE(second->calls, 1);
     }
 
     // The page is shown first: right after loading, the engine is still laying it out.
